The location camera tests do not check which part of the scene is visible while an animated `MoveTo` is running. A move whose ends are clamped correctly could still show space outside the scene on the way, and the player would see it. Please cover plain moves into a corner, out of a corner and from corner to corner, checking the visible area after each update.

`RunMove` calls `Update` until `IsMoving` turns false and then reports whether the move ended. It looks at nothing between two frames, so a test that relies on it can judge only the state after the move. The assertion on `GetCentre().y` just before the path move test compares one centre with an expected number, which says nothing about where the edges of the view lie. The camera promises to keep its view inside the scene, and a player watches the whole move, so the frames in between deserve a check of their own.

The centre alone is an awkward thing to test here, because the range it may take depends on the zoom of the same frame. I prefer to map two opposite corners of the view rectangle through `GetInverseViewMatrix` and compare the resulting box with `GetSceneBounds`. That tests what is really shown, and it avoids repeating the clamping formula in the test. `SetFromPoints` accepts the corners in any order, so the helper does not depend on the direction of the y axis. It does assume a view rectangle centred on the origin, which is how `MakeCamera` sets one up, and its comment should say so.

Take the move from the centre at zoom 1 to (5000, 5000) at zoom 4, in the scene that spans -1024 to 1024 in x. The target is clamped to x = 768, because at zoom 4 half of the visible width is 256. Halfway through, the zoom is 2.5, the centre is at x = 384 and half of the visible width is 409.6, so the right edge lies at 793.6, inside the scene. If the centre ran ahead and already stood at 768 in that frame, the right edge would be at 1177.6, beyond 1024. `RunMove` would still return true for such a move, while a check in each frame fails.

Three cases seem enough. Zooming in towards a corner and zooming out from one cover both directions of the zoom change, and the run between opposite corners at zoom 2 covers a pure pan. At zoom 1 the view covers the scene exactly, so rounding could push an edge slightly past the bounds; a tolerance of 0.01 absorbs that. I call `Update(0.0f)` after placing the camera at the start, so that the animated move begins from a settled centre.

The test should also guard against passing for the wrong reason. It asserts that the move has started before the loop and has finished after it, and it compares the visible width with the scene width divided by the zoom, so a collapsed box cannot satisfy the bounds checks. Path moves stay out of this test, since their zoom curve may rise above the end zoom and their centre follows the zoom instead of the time.

@@ -33,6 +33,16 @@
     for (int i = 0; i < frames && camera.IsMoving(); ++i)
         camera.Update(dt);
     return !camera.IsMoving();
+}
+
+// The part of the world the view shows, for a view rectangle centred on the
+// origin as MakeCamera's is.
+cBox VisibleArea(const cLocationCamera& camera) {
+    const cBox& view = camera.GetViewRect();
+    cBox area;
+    area.SetFromPoints(Vec3Transform(cVector3(view.m_min.x, view.m_min.y, 0), camera.GetInverseViewMatrix()),
+                       Vec3Transform(cVector3(view.m_max.x, view.m_max.y, 0), camera.GetInverseViewMatrix()));
+    return area;
 }
 
 }  // namespace
@@ -171,6 +181,41 @@
     EXPECT_FLOAT_EQ(camera.GetCentre().y, 100.0f);
 }
 
+// Both ends of a move are clamped for their own zoom; the frames between
+// them must not show anything outside the scene either.
+TEST(LocationCamera, PlainMoveShowsOnlyTheSceneInEveryFrame) {
+    struct Case {
+        const char* what;
+        cVector3 from;
+        float fromZoom;
+        cVector3 to;
+        float toZoom;
+    };
+    const Case kCases[] = {
+        {"into a corner", cVector3(0, 0, 0), 1.0f, cVector3(5000, 5000, 0), 4.0f},
+        {"out of a corner", cVector3(-5000, 5000, 0), 4.0f, cVector3(0, 0, 0), 1.0f},
+        {"corner to corner", cVector3(-5000, -5000, 0), 2.0f, cVector3(5000, 5000, 0), 2.0f},
+    };
+    for (const auto& c : kCases) {
+        cLocationCamera camera = MakeCamera();
+        camera.MoveTo(c.from, c.fromZoom, false);
+        camera.Update(0.0f);
+        camera.MoveTo(c.to, c.toZoom, true);
+        ASSERT_TRUE(camera.IsMoving()) << c.what;
+        const cBox& scene = camera.GetSceneBounds();
+        for (int i = 0; i < 100 && camera.IsMoving(); ++i) {
+            camera.Update(0.1f);
+            cBox area = VisibleArea(camera);
+            EXPECT_NEAR(area.GetSize().x, scene.GetSize().x / camera.GetZoom(), 1e-2f) << c.what << " " << i;
+            EXPECT_GE(area.m_min.x, scene.m_min.x - 1e-2f) << c.what << " " << i;
+            EXPECT_GE(area.m_min.y, scene.m_min.y - 1e-2f) << c.what << " " << i;
+            EXPECT_LE(area.m_max.x, scene.m_max.x + 1e-2f) << c.what << " " << i;
+            EXPECT_LE(area.m_max.y, scene.m_max.y + 1e-2f) << c.what << " " << i;
+        }
+        EXPECT_FALSE(camera.IsMoving()) << c.what;
+    }
+}
+
 TEST(LocationCamera, PathMoveCentreFollowsTheZoom) {
     cLocationCamera camera = MakeCamera();
     camera.MoveTo(cVector3(0, 0, 0), 2.0f, false);
